When a syntax error follows a multi-line string, the "Might be a runaway multi-line" hint prints the string's delimiters as raw bytes. If the delimiter is a control character, the hint shows nothing readable or garbles the terminal. The "Can't find string terminator" message already uses caret form such as ^A. The hint should show control-character delimiters the same way, with its other wording unchanged.

Two messages name a string's delimiter, and they treat it differently. S_missingterm, when called with a null s, takes multi_close and turns a control character into caret form before it reaches the "Can't find string terminator" text. The runaway hint in the syntax-error reporter passes multi_open and multi_close straight to %c, so a control character goes out as it is. The conversion of a delimiter exists only inside S_missingterm, where the hint cannot use it.

Take a string delimited by byte 1 that starts on line 3 and ends on line 5, with an error on line 5. The hint's condition holds, because 3 is below 5 and the current line equals multi_end_line. At present the text has two raw 0x01 bytes between "multi-line " and " string starting on line 3", and most terminals show nothing for them. With the change it reads "multi-line ^A^A string starting on line 3". For a string in parentheses, the hint says "multi-line () string" both before and after.

I move the conversion into a small helper, S_show_delim, which fills a three-byte buffer given by the caller, and use it in both messages. Repeating the caret arithmetic in the hint would be shorter at first, but the two messages could then drift apart again. The buffer belongs to the caller because the hint needs two delimiters in one format call, and a single static buffer would make both show the same character. Three bytes are enough for a caret, one character and the terminating zero. The helper stays static, since nothing outside these two messages needs it.

The text from S_missingterm must not change, because the word lexer calls it with a null pointer and relies on that path. The present expression subtracts 32 from lowercase letters before flipping bit 64, but that branch only sees values below 32 or equal to 127, and none of these is a lowercase letter. Dropping the subtraction therefore changes no result: 1 still gives ^A and 127 still gives ^?. The choice of surrounding quote still works on the finished string, so a double-quote terminator is still put between single quotes. Bytes above 127 are copied unchanged by the helper. In the hint they now pass through %s instead of %c, which probably prints the same byte, but how the formatter treats such values with %c still has to be checked.

A test should evaluate source with a multi-line string delimited by byte 1, followed by a syntax error on the closing line, and expect ^A^A in the hint. A second case with delimiter 127 should expect ^?^?, because that value lies outside the range below 32 and is easy to lose. A third case with ordinary brackets should pin the existing wording. For S_missingterm, an unclosed string with a control-character delimiter should still report the caret form, which guards the shared helper from the other side.

@@ -285,6 +285,23 @@
     p->read_pos = oldbp;
 }
 
+// Writes a string delimiter into buf the way messages show it, and returns buf. A control character
+// takes its caret form, so that it can be read; any other byte is copied as it is.
+static char* S_show_delim(char delim, char (&buf)[3]) {
+    const U8 c = uchar(delim);
+    char* d = buf;
+    if (c < 32 || c == 127) {
+        *d++ = '^';
+        // Flipping bit 64 gives the caret form of a control character: 1 becomes 65, shown as ^A,
+        // and 127 becomes 63, shown as ^?.
+        *d++ = static_cast<char>(c ^ 64);
+    } else {
+        *d++ = delim;
+    }
+    *d = '\0';
+    return buf;
+}
+
 // Reports an unclosed string. A given s is cut at its last newline in the caller's own buffer, so
 // it must be writable; with a null s the closing delimiter is taken from multi_close. Control does
 // not come back: S_scan_heredoc relies on that, as it would otherwise go on with a position past
@@ -295,18 +312,7 @@
         char* nl = std::strrchr(s, '\n');
         if (nl) *nl = '\0';
     } else {
-        const U8 c = uchar(PS()->multi_close);
-        if (c < 32 || c == 127) {
-            tmpbuf[0] = '^';
-            // Flipping bit 64 gives the caret form of a control character: 1 becomes 65, shown as
-            // ^A, and 127 becomes 63, shown as ^?.
-            tmpbuf[1] = static_cast<char>((is_lower(c) ? c - 32 : c) ^ 64);
-            tmpbuf[2] = '\0';
-        } else {
-            tmpbuf[0] = static_cast<char>(c);
-            tmpbuf[1] = '\0';
-        }
-        s = tmpbuf;
+        s = S_show_delim(PS()->multi_close, tmpbuf);
     }
     // The quote around the terminator is chosen so as not to clash with a double quote inside it.
     const char q = std::strchr(s, '"') ? '\'' : '"';
@@ -510,8 +516,10 @@
     if (p->multi_start_line < p->multi_end_line &&
         (static_cast<I32>(cur_line()) == p->multi_end_line ||
          static_cast<I32>(cur_line()) == p->multi_end_line + 1)) {
-        Zarn_sv_catpvf(message, "  (Might be a runaway multi-line %c%c string starting on line %ld)\n",
-                       p->multi_open, p->multi_close, static_cast<long>(p->multi_start_line));
+        char open_buf[3], close_buf[3];
+        Zarn_sv_catpvf(message, "  (Might be a runaway multi-line %s%s string starting on line %ld)\n",
+                       S_show_delim(p->multi_open, open_buf), S_show_delim(p->multi_close, close_buf),
+                       static_cast<long>(p->multi_start_line));
         // Clearing the end line keeps the hint from being repeated for the same string.
         p->multi_end_line = 0;
     }
